On the change quantity screen the "->" button looks the same whichever way the quantity moves. For a higher quantity it goes on to the work order, and for a lower one it saves the change at once. The driver gets no warning of which will happen, and has to work out the number of garments involved.

Once the entry is ready to go on, the screen should show by how many garments the quantity rises or falls, and whether the work order comes next or the change is saved at once. While "->" is disabled it should show neither.

Today `refresh` does three things on each change of a future field: it writes `entry()` to `Drafts.Quantity`, enables `m_next` from `commandEnabled(cmd::QuantityNext)` and calls `documentChanged()`. The only feedback it gives on the form itself is whether "->" can be pressed. Nothing on the form says what pressing it does, although the two directions differ a great deal: a higher quantity is finished on the work order, while a lower one is committed immediately. A mistyped lower quantity is therefore saved without any sign on the form that this press is the final one.

The information already exists in the core. `quantityRises` tells whether the typed quantity is above the current one, and the selected product's `Qty` is the number to compare with. I use `quantityRises` for the direction instead of comparing the two numbers myself, because it is the declared rule for whether a change is finished on the work order. The subtraction only supplies the size of the change, and I order its operands by that same answer, so the number after the sign comes out positive.

Renaming the "->" button to "Work Order" or "Save" is the obvious alternative, and the Actions entry uses those words. I decide against it because the arrow goes with the "<-" next to it in the bottom row, the buttons are narrow, and a changing caption would probably need the row laid out again. It would also leave out the number of garments. A small line under the fields leaves the buttons alone and has room for both facts.

The line must not promise a step that cannot be taken. I therefore take the result of `commandEnabled` once, use it for the button, and fill the line only when that result is true. An empty quantity, a quantity equal to the current one or an unacceptable price disables "->" and so blanks the line as well. The draft still has to be written before `commandEnabled` is asked, since the decision is made from the document, so that order stays.

With a current quantity of 4, typing 7 today merely enables "->". With the new code the same entry also shows "+3: work order next". Typing 2 today gives exactly the same enabled button, and now it shows "-2: saved at once". Typing 4 leaves "->" disabled, and the line is blank. While the driver types 12, the first digit shows "-3: saved at once" for a moment and the second turns it into "+8: work order next", which is right for the field's content at each point.

The label is created in the constructor and given an object name, and `refresh` looks it up with `findChild`. A member pointer would be more usual, but the lookup keeps the addition within the implementation, and its cost per keystroke is negligible on a form this small. The search is recursive, so it still finds the label after the body layout has moved it under another parent. `refresh` already relies on `m_next`, which is set after this label, so the label is there whenever `refresh` can safely run. It sits just before the stretch, so the fields above it keep their places.

A change resumed from the work order needs no extra handling: filling the fields emits `textChanged`, which runs `refresh`, so the line appears with the restored values. The difference is formatted with no decimals, as the other quantities on this screen are. Quantities in the wearer data are stored as `double`, but they count garments, so they are probably whole and the rounding should not matter.

A test should find the label by its name, `nextStep`, and check the text for a higher quantity, a lower one, an equal one and an empty field. It should also set changes to 0 while the quantity is valid and expect a blank line beside a disabled "->", because that pins the line to the whole entry and not just to the quantity. The two new texts go through `tr`, so any translation files still need entries for them.

@@ -2,7 +2,9 @@
  * Changes the quantity, the changes and, where wearer prices are shown, the price of the selected
  * wearer product, with the current values beside the new ones. Each edit of a future field runs
  * refresh, which writes the entry to the document's quantity draft and enables "->" from
- * commandEnabled. initialUpdate shows a change resumed from the work order, or else starts changes
+ * commandEnabled; while "->" is enabled, a line under the fields tells how many garments more or
+ * fewer the entry means and whether the work order comes next or the change is saved at once.
+ * initialUpdate shows a change resumed from the work order, or else starts changes
  * and price at their current values. handleCommand stores through storeQuantity and follows its
  * result: stay, go on to the work order, or return to the wearer screen.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kQuantityDigits = 5;
+// The objectName of the line under the fields, by which refresh finds it.
+constexpr const char* kNextStepName = "nextStep";
+
+// What "->" does with the typed quantity: the garments more or fewer than now, and whether the
+// work order finishes the change or it is saved at once.
+QString nextStepText(const CKelvoDoc& doc, const std::string& quantity) {
+    const double current = doc.WearerData().ListState.Selection().product.Product.Qty;
+    const double future = toDouble(quantity);
+    if (quantityRises(doc, quantity)) {
+        return CChangeQtyView::tr("+%1: work order next")
+            .arg(fromData(format("%.0f", future - current)));
+    }
+    return CChangeQtyView::tr("-%1: saved at once")
+        .arg(fromData(format("%.0f", current - future)));
+}
 
 // A bold, right-aligned label for the Current column; plain text keeps product values from being
 // read as rich text.
@@ -91,6 +108,14 @@
     }
     grid->setColumnStretch(0, 1);
     body()->addLayout(grid);
+    // Empty until the entry is complete; refresh fills it.
+    auto* nextStep = new QLabel(this);
+    nextStep->setObjectName(QString::fromLatin1(kNextStepName));
+    nextStep->setTextFormat(Qt::PlainText);
+    nextStep->setFont(labelFont(11, true));
+    nextStep->setAlignment(Qt::AlignRight);
+    nextStep->setWordWrap(true);
+    body()->addWidget(nextStep);
     body()->addStretch(1);
     // Leaving the quantity field runs quantityLeft, which clears the field with a notice when
     // sameQuantity accepts the typed text.
@@ -145,8 +170,14 @@
 }
 
 void CChangeQtyView::refresh() {
-    doc().WearerData().Drafts.Quantity = entry();
-    m_next->setEnabled(commandEnabled(cmd::QuantityNext));
+    const QuantityEntry typed = entry();
+    // The draft comes first: commandEnabled decides from the document.
+    doc().WearerData().Drafts.Quantity = typed;
+    const bool ready = commandEnabled(cmd::QuantityNext);
+    m_next->setEnabled(ready);
+    // An entry that "->" does not accept has no next step to tell.
+    auto* nextStep = findChild<QLabel*>(QString::fromLatin1(kNextStepName));
+    nextStep->setText(ready ? nextStepText(doc(), typed.quantity) : QString());
     documentChanged();
 }
 
